The first-time sync of a watched folder, started through `awaitWholeFolder`, has no test in `AppFileEventGeneratorTest`, and neither has the rule that one state of a file is offered once, however many batches name it. Both need several steps with the broadcasts read after each one, but `allBroadcast` disconnects its collector for good.

Please let a test read the broadcasts repeatedly, and cover a sync that is ready, growing, held open, left with nothing to offer or ended by `stop`, plus files named again by later events. A mistake here uploads a file twice or not at all.

The gap is in what this fixture exercises. `AppFileEventGenerator` has a second entry besides the batches of events: `awaitWholeFolder`, which waits until a folder is quiet and then broadcasts its whole listing on signal 3. Nothing in this test class calls it. Its rules differ from those of a batch, so the batch tests say little about it.

The second uncovered promise is that one state of a file is offered once. `FileActivity` counts states: a close after writing, a creation, a move onto the path or a scan begins a new one, and `claimOffer` succeeds once per state. The first-time sync depends on this as well, because a file that its own events already offered must stay out of the sync, and a file the sync took must not come back through a late event.

What stands in the way is `allBroadcast`. It calls `pool->remove(3)`, which waits for the queued deliveries and then closes the signal, and it never connects the collector again. Its comment says so: a test calls it once, after its last task has run. That suits a test with one result at the end, but not a sequence of offers.

A concrete sequence shows the problem. Suppose `early.bin` is offered by its event and `late.bin` then by a sync. Under the present lines the first call returns `{{"early.bin"}}`. The sync then broadcasts to a number that has no signal, which the pool accepts without a report, so a second call returns `{{"early.bin"}}` again and `late.bin` seems never to have been offered. With the collector reconnected, the second call returns `{{"early.bin"}, {"late.bin"}}`.

I could instead call `allBroadcast` only at the very end. That would make the expected value depend on the order in which two separate broadcasts reach the collector. The deliveries run on the signal's own workers, and I would have to check whether that order is guaranteed. Waiting for the deliveries after each step avoids the question, because the first list is stored before the second one can be sent.

So `allBroadcast` keeps its name and its meaning, every list so far, and reconnects the collector once the old signal is closed. I keep the result cumulative instead of returning just the new lists. A test that calls it once gets exactly what it gets today, and in a sequence the growing value also proves that no earlier file was offered a second time. The connection moves into a small `listen` helper, used by the constructor and by `allBroadcast`.

Reconnecting has one consequence for teardown. The collector is probably declared after the pool and so destroyed before it, and signal 3 is now still connected when a test ends. I therefore remove signal 3 in the fixture's destructor, before the container is cleared, so that no late delivery can reach a collector that is already gone. Removing the signal there is safe, because both the constructor and `allBroadcast` leave it connected.

For the offered-once rule I use one file and five steps. Each step notes its changes, if any, hands over a batch and runs its check. Created and closed is offered. The same file named by a second list, with nothing heard since, is not offered, and "Offered already, unchanged since: " is logged. Written and closed again, moved over, and removed then made again are each offered. After the five steps the total is four lists of `f.bin`. The file on disk stays the same throughout, so only the noted history can make the difference.

The plain sync uses the root itself, since that is the folder a first sync normally takes. It holds a file, a subfolder with a file and an empty folder, and a symbolic link. I expect a single check after 1 second and one list with `a.txt`, `sub/b.txt` and `sub/empty`. The link must be absent, and so must `sub`, because a folder that holds something is never offered as itself. I chose names that come out in the same order whether the listing is sorted as a whole or puts files before empty folders.

For waiting I separate growth from an open writer. In the growth case a second file appears after the wait has begun, so the first check refuses the folder and the second, finding the size steady, offers both files. The requested delays are `{1, 1}`. This is where a sync differs from a new folder in a batch, which is dropped when it grows and depends on further changes to bring it back.

The held case is the one I most want fixed by a test. A file in a batch that is still open at its retry is given up, whereas a sync must keep asking. With the writer open through two checks, the delays become `{1, 1, 1}` and nothing is broadcast; once the writer closes, the third check offers `held.bin`. A sync that wrongly borrowed the 90 second retry, or gave up after it, would fail on the delays or on the missing third check.

The overlap of events and sync gets its own test, with both files noted as created and closed so that `FileActivity` knows them. That noting matters: every claim on a path the monitor never named succeeds, so without it the sync would offer `early.bin` again and the test would fail. A late event for `late.bin` must add no list, and after a rewrite and its close the file must be offered again. A further short test covers a folder whose only file was already offered: the sync logs that nothing is left, sends no list and schedules no further check.

Stopping deserves a test because it works differently from a batch, whose scheduled checks still run after `stop`. I let the first sync check fail on an open writer, close the writer so that the folder would pass, and then call `stop`. The queued task still runs, but it must neither broadcast nor schedule another. I use `runPending` here and not a loop over `runNext`, since a wait that ignored `stop` could keep such a loop going for ever.

In the assertions on log lines I compare only the fixed message texts and not the folder path after them. The lists and delays carry the real proof, and the messages just confirm which branch was taken. The four texts join the other message constants, and the opening comment says that the collector is connected again and that some tests enter through `awaitWholeFolder`.

@@ -4,7 +4,9 @@
  * hand a batch straight to handlePendingEvents, change the files, then run the queued check and
  * its retry by hand with runNext, so the recorded delays of 1 and 90 seconds are never waited for.
  * Accepted lists travel through the signal pool into a Collector; signal 3 is disconnected before
- * the lists are read, which lets pending deliveries finish. The last tests enter through signals 2
+ * the lists are read, which lets pending deliveries finish, and the fixture connects it again for
+ * the next step of a test. The FirstTimeSync tests enter through awaitWholeFolder, whose checks are
+ * run by hand in the same way. The last tests enter through signals 2
  * and 1 instead, the final one with a running scheduler.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
 // tests append a path and compare literally.
 const char* const kWillRetry = "File complete OS check failed. Will retry  ";
 const char* const kWillNotTransfer = "File complete OS check failed. Will not transfer:  ";
+const char* const kOfferedAlready = "Offered already, unchanged since: ";
+const char* const kSyncReady = "Folder is ready for its first-time sync: ";
+const char* const kSyncWaits = "Folder still being written, its first-time sync waits: ";
+const char* const kSyncNothingLeft = "Nothing left for the first-time sync";
 
 class AppFileEventGeneratorTest : public ::testing::Test {
  protected:
@@ -55,11 +61,20 @@
     // cases, and "/../escape" has somewhere outside to point to.
     root = folder.path() + "/up";
     fs::create_directory(root);
+    listen();
+  }
+  // Signal 3 is closed first, so that no delivery reaches the collector while the members go. The
+  // container was given a raw pointer while the fixture keeps ownership, so it is emptied here,
+  // before the config member is destroyed.
+  ~AppFileEventGeneratorTest() override {
+    pool->remove(3);
+    ServiceContainer::clear();
+  }
+
+  // Connects the fixture's collector to signal 3.
+  void listen() {
     pool->connect(3, [this](const PathList& paths) { broadcast.add(paths); });
   }
-  // The container was given a raw pointer while the fixture keeps ownership, so it is emptied
-  // here, before the config member is destroyed.
-  ~AppFileEventGeneratorTest() override { ServiceContainer::clear(); }
 
   std::string path(const std::string& name) const { return root + "/" + name; }
   void write(const std::string& name, const std::string& content = "content") const {
@@ -71,9 +86,11 @@
   FileEvent event(const std::string& name, std::uint32_t code) const { return FileEvent{fileops::FilePath(path(name)), code}; }
   // Every list that reached signal 3, as names below the root, once the deliveries have run.
   std::vector<std::vector<std::string>> allBroadcast() {
-    // This disconnects the fixture's collector for good, so a test calls it once, after its last
-    // task has run.
+    // Removing the signal waits for its queued deliveries; the collector is then connected again.
+    // A test may call this after each step: the result holds the lists of the earlier steps too,
+    // in the order of the steps.
     pool->remove(3);
+    listen();
     std::vector<std::vector<std::string>> result;
     for (const PathList& list : broadcast.values()) {
       result.emplace_back();
@@ -324,6 +341,42 @@
   }
 }
 
+// One file through several batches, with more heard of it before most of them. A state of the file is
+// offered once, however many lists name it; a close after writing, a move onto its path and a
+// removal followed by a new creation each lead to another offer. The file on disk stays the same, so
+// only the noted history can decide.
+TEST_F(AppFileEventGeneratorTest, EachStateOfAFileIsOfferedOnce) {
+  using C = FileActivity::Change;
+  struct Step {
+    const char* name;
+    std::vector<C> heard;
+    bool offered;
+  };
+  const Step steps[] = {
+      {"created and closed", {C::created, C::closedAfterWrite}, true},
+      {"named by a second list, nothing heard since", {}, false},
+      {"written and closed again", {C::modified, C::closedAfterWrite}, true},
+      {"moved over", {C::appeared}, true},
+      {"removed and made again", {C::gone, C::created, C::closedAfterWrite}, true},
+  };
+  write("f.bin");
+  auto activity = std::make_shared<FileActivity>();
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  generator.watchActivity(activity);
+  std::size_t offers = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const C change : step.heard) activity->note(fileops::FilePath(path("f.bin")).getWideString(), change);
+    LineCapture capture;
+    generator.handlePendingEvents({event("f.bin", 3)});
+    ASSERT_TRUE(tasks.runNext());
+    offers += step.offered;
+    EXPECT_EQ(allBroadcast(), Lists(offers, Names{"f.bin"}));
+    EXPECT_EQ(capture.hasLineContaining(kOfferedAlready), !step.offered);
+  }
+  EXPECT_FALSE(tasks.runNext());
+}
+
 // The batch names just the folder, yet one held file two levels down keeps the whole folder back,
 // including the finished done.txt. The log names the folder, and the files arrive together in one
 // list.
@@ -357,6 +410,102 @@
   // Growth schedules no retry, unlike a file that is still held open.
   EXPECT_FALSE(tasks.runNext());
   EXPECT_TRUE(allBroadcast().empty());
+}
+
+// The first-time sync of the root itself: one check after a second, then one list with the files and
+// the empty folder. "sub" holds something, so it is not named itself, and the link is left out.
+TEST_F(AppFileEventGeneratorTest, FirstTimeSyncOffersTheWholeFolderInOneList) {
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  write("a.txt");
+  fs::create_directories(path("sub/empty"));
+  write("sub/b.txt");
+  fs::create_symlink("/etc/hostname", path("link"));
+  LineCapture capture;
+  generator.awaitWholeFolder(fileops::FilePath(root));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_FALSE(tasks.runNext());
+  EXPECT_EQ(tasks.delays(), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(capture.hasLineContaining(kSyncReady));
+  EXPECT_EQ(allBroadcast(), (Lists{{"a.txt", "sub/b.txt", "sub/empty"}}));
+}
+
+// Growth only postpones a sync, while it drops a folder that came in a batch.
+TEST_F(AppFileEventGeneratorTest, FirstTimeSyncWaitsWhileTheFolderGrows) {
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  write("first");
+  generator.awaitWholeFolder(fileops::FilePath(root));
+  write("second");
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_TRUE(allBroadcast().empty());
+  ASSERT_TRUE(tasks.runNext());  // the size held since the last check
+  EXPECT_FALSE(tasks.runNext());
+  EXPECT_EQ(tasks.delays(), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(allBroadcast(), (Lists{{"first", "second"}}));
+}
+
+// A held file is asked for every second and never given up, unlike the single retry of a batch.
+TEST_F(AppFileEventGeneratorTest, FirstTimeSyncWaitsForAHeldFileBeyondOneRetry) {
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  write("held.bin");
+  auto writer = std::make_unique<std::ofstream>(path("held.bin"), std::ios::app);
+  LineCapture capture;
+  generator.awaitWholeFolder(fileops::FilePath(root));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_TRUE(capture.hasLineContaining(kSyncWaits));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_TRUE(allBroadcast().empty());
+  writer.reset();
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(tasks.delays(), (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(allBroadcast(), (Lists{{"held.bin"}}));
+}
+
+// Events and sync share the record of what was offered. Both files are noted, since a path the
+// monitor never named could be offered any number of times.
+TEST_F(AppFileEventGeneratorTest, FirstTimeSyncAndEventsDoNotOfferAFileTwice) {
+  using C = FileActivity::Change;
+  auto activity = std::make_shared<FileActivity>();
+  const auto note = [&](const char* name, C change) {
+    activity->note(fileops::FilePath(path(name)).getWideString(), change);
+  };
+  for (const char* name : {"early.bin", "late.bin"}) {
+    write(name);
+    note(name, C::created);
+    note(name, C::closedAfterWrite);
+  }
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  generator.watchActivity(activity);
+  generator.handlePendingEvents({event("early.bin", 3)});
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(allBroadcast(), (Lists{{"early.bin"}}));
+  generator.awaitWholeFolder(fileops::FilePath(root));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(allBroadcast(), (Lists{{"early.bin"}, {"late.bin"}}));
+  generator.handlePendingEvents({event("late.bin", 3)});  // the sync took it already
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(allBroadcast(), (Lists{{"early.bin"}, {"late.bin"}}));
+  write("late.bin", "newer content");
+  note("late.bin", C::modified);
+  note("late.bin", C::closedAfterWrite);
+  generator.handlePendingEvents({event("late.bin", 3)});
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(allBroadcast(), (Lists{{"early.bin"}, {"late.bin"}, {"late.bin"}}));
+}
+
+TEST_F(AppFileEventGeneratorTest, FirstTimeSyncWithNothingLeftBroadcastsNoList) {
+  write("only.bin");
+  auto activity = std::make_shared<FileActivity>();
+  activity->note(fileops::FilePath(path("only.bin")).getWideString(), FileActivity::Change::appeared);
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  generator.watchActivity(activity);
+  generator.handlePendingEvents({event("only.bin", 5)});
+  ASSERT_TRUE(tasks.runNext());
+  LineCapture capture;
+  generator.awaitWholeFolder(fileops::FilePath(root));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_FALSE(tasks.runNext());
+  EXPECT_TRUE(capture.hasLineContaining(kSyncNothingLeft));
+  EXPECT_EQ(allBroadcast(), (Lists{{"only.bin"}}));
 }
 
 // Tries several ways out of the root. "linked-folder/secret" and "/../escape" both begin with the
@@ -457,6 +606,24 @@
   // it no longer reaches isFileComplete.
   ASSERT_TRUE(tasks.runNext());
   EXPECT_EQ(*calls, 1);
+}
+
+// Unlike the checks of a batch, the wait of a sync ends with stop. The writer closes before that, so
+// the folder would pass its next check and only stop can keep it back.
+TEST_F(AppFileEventGeneratorTest, StopEndsTheWaitOfAFirstTimeSync) {
+  write("held.bin");
+  auto writer = std::make_unique<std::ofstream>(path("held.bin"), std::ios::app);
+  WinAppFileEventGenerator generator(pool, tasks, fileops::FilePath(root));
+  generator.start();
+  generator.awaitWholeFolder(fileops::FilePath(root));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(tasks.pendingCount(), 1u);  // the next check
+  writer.reset();
+  generator.stop();
+  // Not a loop over runNext, which a wait that ignored stop could keep going.
+  tasks.runPending();
+  EXPECT_EQ(tasks.pendingCount(), 0u);
+  EXPECT_TRUE(allBroadcast().empty());
 }
 
 TEST_F(AppFileEventGeneratorTest, ListsArriveOnSignalTwo) {
